The status effect tests only ever have one zombie on the field at a time. Nothing shows that a flame, a freeze or a poison stays off a zombie it does not reach, or that an effect keeps running on a zombie when the one beside it dies in the middle of the same effect. Cover both for fire, freeze and poison, each effect on its own, so that a mix-up between zombies is caught and the failing test says which effect is at fault. Keep every existing check.

The comment on StatusTest describes the pattern these tests follow: a test releases a zombie with plenty of points, posts landing events, moves time on and compares points and flags. With one zombie out, every check asks whether that zombie is right. None of them can ask whether a second zombie is left alone.

That matters because an effect's bookkeeping has several parts that could leak between zombies. The flame and the ice are pooled objects that get attached to a zombie and hidden again. The ticks are tasks in a shared scheduler. The data of a kind is shared by every zombie of that kind. A fault in any of these could put the effect on the wrong zombie or end it on the wrong one, and a single zombie would not reveal it.

The last test is the closest to covering this. It kills a zombie that is burning, frozen and poisoned at once, then checks that the flame and ice are hidden and detached and that no task or subscription is left. Suppose the death cleared the burning state of every zombie instead of only its own. All of those checks would still pass, because no other zombie is there to lose its fire.

That test also runs the three effects together. If the clean-up of one effect depended on another effect being active, the combined case could hide it. Killing a zombie under one effect at a time removes that doubt, and the name of the failing test then tells me which effect is wrong.

I want two kinds of case for each effect. In the first, a zombie stands beyond the effect's reach and must be untouched. In the second, two zombies carry the same effect, one is killed partway through, and the other must finish on the usual schedule. For fire I can do both in one test, since Flame always uses a radius of 0.5 and a third zombie three units away is clearly outside it.

For freeze and poison I take the distance from GetRange on the support itself and add one unit. A fixed coordinate would depend on the shipped range and could end up inside it if the catalogue changed. The grenade check already measures its miss from GetRange plus 0.05. I use a whole unit because these cases are about who is affected, not about the exact edge. I place the struck zombie at x = 1 to leave room on the field for the other one.

The pair stands a tenth of a unit apart and shares a kind, so one landing should reach both. I still aim Flame and the freeze at each of them, which is harmless: a burning zombie ignores a second flame and a frozen one is not frozen for longer. Poison is different, because poisons run side by side. Landing it twice would double the ticks and spoil the sums, so that test lands it once and relies on the pair standing close together.

Take the fire case with 30 damage, which is 2 points a tick over fifteen ticks. After 0.9 s the ticks at 0, 0.25, 0.5 and 0.75 have fallen, so the survivor has 992 of its 1000 points. I kill its neighbour there. At 3.6 s the survivor must be at 970 and still burning, and at 3.8 s its fire must be out with the points still at 970. If the death had stopped the survivor's ticks, it would stay at 992 and the test would fail. With the present tests that fault passes, because the only zombie that dies has no burning neighbour.

Poison works the same way with other numbers. A tick costs 1% of 1000 plus 6, which is 16 points, and the ticks are 0.8 s apart. At 2 s two ticks have fallen and both zombies are at 968. After the kill I run to 5.65 s in all, and the survivor must be at 920, which is all five ticks. A shared counter or a lost task would leave it above that, and an extra tick would leave it below.

For freeze the survivor's timer must not change when its neighbour dies. I kill at 2 s of a 4 s freeze, then expect the survivor to be still frozen at 3.9 s and walking at its own earlier speed at 4.1 s. Counting the showing ice objects matters as well: two before the death, one right after it and none after the thaw. That catches a death that hides the wrong piece of ice or both pieces.

The checks for a parked zombie are now needed in four tests, so I gather them in one fixture method that kills the zombie and asserts the result. It holds the checks the last test makes directly after ReduceHp, plus the task and subscription counts. The last test calls this method and keeps its own checks on the flame and ice objects, so it still asserts everything it does today. The only difference there is that the two counts are checked a few lines earlier, which has no effect because no time passes in between.

I considered adding a second zombie to the existing tests instead. That would mean less code, but it would mix a new question into tests with precise timing stories, and a failure would be harder to read. I also considered one table-driven test over the three effects. Their timelines and expected values differ enough that the table would need branches for each effect, so separate tests are plainer.

Some assumptions rest on code outside this test. The pools for flames and ice must hold at least two copies, which is probably so, since a level can have several zombies burning or frozen at once. An ordinary zombie's death should also do no damage to those beside it. If that were not so, the survivor's exact points would show it at once. I use zombie_1 for these cases because the last test expects ten copies of that kind.

The unreached zombie in the freeze case gets one more check. A flag that stays false would not prove much if the zombie had stopped for another reason, so I compare its speed with the value before the landing and then expect its x to have dropped after a second. The comment above the class also needs a sentence about the new cases, since it now describes tests with more than one zombie out.

@@ -17,8 +17,10 @@
 // and that a pause stops them. A test sets the effect times through BuildWith, releases a zombie
 // with plenty of points, and starts effects by posting the same landing events as the game does.
 // It then moves time on with Seconds and compares points and flags just before and just after each
-// expected change. Setting the time scale to 0 lets frames pass without game time. The last test
-// kills a zombie under all three effects and releases the same copy again.
+// expected change. Setting the time scale to 0 lets frames pass without game time. Where several
+// zombies are out together, one is out of reach or one is killed, and the others must go on as if
+// they were alone. The last test kills a zombie under all three effects and releases the same copy
+// again.
 class StatusTest : public BattleTest {
 protected:
     barricade::SupportData& Support(SUPPORT s) {
@@ -51,6 +53,32 @@
         // from them, 1% of 1000 = 10 a tick.
         z->HEALTH->iHP = z->HEALTH->iOriginalHp = z->HEALTH->iCurrentTotalHeath = 1000.f;
         return z;
+    }
+    // Two zombies of one kind a tenth apart, so that a landing on one of them reaches both.
+    struct Pair {
+        Zombie* doomed;
+        Zombie* other;
+    };
+    Pair Neighbours() {
+        const Pair p{Tough(ZK::zombie_1, {5.f, 0.5f}), Tough(ZK::zombie_1, {5.1f, 0.5f})};
+        EXPECT_NE(p.doomed, p.other);
+        return p;
+    }
+    // A zombie one unit past the range of a support that lands on `z`.
+    Zombie* OutOfReach(SUPPORT s, const Zombie* z) {
+        const eng::Vector2 at = z->vCURRENT_POS().xy();
+        return Tough(ZK::zombie_1, {at.x + Support(s).GetRange() + 1.f, at.y});
+    }
+    // Kills an ordinary zombie and checks that none of its effects is left on it.
+    void KillAndExpectParked(Zombie* z) {
+        z->HEALTH->ReduceHp(1e6f);
+        EXPECT_FALSE(z->gameObject().activeSelf());
+        EXPECT_FALSE(z->_hitFire);
+        EXPECT_FALSE(z->IsFreezing);
+        // A task left behind would go on ticking on the same object after it is released as a new
+        // zombie.
+        EXPECT_EQ(world_->scheduler().TaskCount(z), 0);
+        EXPECT_EQ(barricade::TheEventManager::SubscriptionsOf(z), 0u);
     }
 };
 
@@ -83,6 +111,32 @@
     EXPECT_FLOAT_EQ(z->HEALTH->iHP, 970.f);
 }
 
+TEST_F(StatusTest, AFireGoesOnBesideAZombieThatDiesBurning) {
+    BuildWith(4.f, 5.f, 6);
+    const Pair p = Neighbours();
+    // Three units off, well outside the flame's 0.5.
+    Zombie* away = Tough(ZK::zombie_1, {8.f, 0.5f});
+    Flame(p.doomed, 30);
+    Flame(p.other, 30);  // ignored if the first flame has caught it already
+    EXPECT_TRUE(p.doomed->_hitFire);
+    EXPECT_TRUE(p.other->_hitFire);
+    EXPECT_FALSE(away->_hitFire);
+    ASSERT_EQ(Showing(POOL::fire_of_enemies), 2);
+    Seconds(0.9f);  // four ticks of 2
+    KillAndExpectParked(p.doomed);
+    EXPECT_EQ(Showing(POOL::fire_of_enemies), 1);
+    EXPECT_TRUE(p.other->_hitFire);
+    EXPECT_FLOAT_EQ(p.other->HEALTH->iHP, 992.f);
+    Seconds(2.7f);  // 3.6 s: all fifteen ticks, still burning
+    EXPECT_TRUE(p.other->_hitFire);
+    EXPECT_FLOAT_EQ(p.other->HEALTH->iHP, 970.f);
+    Seconds(0.2f);  // 3.8 s
+    EXPECT_FALSE(p.other->_hitFire);
+    EXPECT_EQ(Showing(POOL::fire_of_enemies), 0);
+    EXPECT_FLOAT_EQ(p.other->HEALTH->iHP, 970.f);
+    EXPECT_FLOAT_EQ(away->HEALTH->iHP, 1000.f);
+}
+
 TEST_F(StatusTest, AFlameUnderFifteenBurnsForNothing) {
     BuildWith(4.f, 5.f, 6);
     Zombie* z = Tough(ZK::zombie_1, {3.f, 0.f});
@@ -125,6 +179,44 @@
     // Zombies walk towards smaller x, so a lower value shows that it is moving again and not
     // merely marked as thawed.
     EXPECT_LT(z->transform().position().x, at.x);
+}
+
+TEST_F(StatusTest, FreezeLeavesAZombieOutOfReachWalking) {
+    BuildWith(4.f, 5.f, 6);
+    Zombie* z = Tough(ZK::zombie_1, {1.f, 0.f});
+    Zombie* away = OutOfReach(SUPPORT::freeze, z);
+    const float speed = away->fSpeedMove;
+    ASSERT_GT(speed, 0.f);
+    const float from = away->transform().position().x;
+    Land(SUPPORT::freeze, z);
+    EXPECT_TRUE(z->IsFreezing);
+    EXPECT_FALSE(away->IsFreezing);
+    EXPECT_FLOAT_EQ(away->fSpeedMove, speed);
+    EXPECT_EQ(Showing(POOL::effect_freeze), 1);
+    Seconds(1.f);
+    EXPECT_LT(away->transform().position().x, from);
+}
+
+TEST_F(StatusTest, AFreezeHoldsBesideAZombieThatDiesFrozen) {
+    BuildWith(4.f, 5.f, 6);
+    const Pair p = Neighbours();
+    const float speed = p.other->fSpeedMove;
+    ASSERT_GT(speed, 0.f);
+    Land(SUPPORT::freeze, p.doomed);
+    Land(SUPPORT::freeze, p.other);  // a freeze does not stack, so both end at 4 s
+    EXPECT_TRUE(p.doomed->IsFreezing);
+    EXPECT_TRUE(p.other->IsFreezing);
+    ASSERT_EQ(Showing(POOL::effect_freeze), 2);
+    Seconds(2.f);
+    KillAndExpectParked(p.doomed);
+    EXPECT_EQ(Showing(POOL::effect_freeze), 1);
+    Seconds(1.9f);
+    EXPECT_TRUE(p.other->IsFreezing);
+    EXPECT_FLOAT_EQ(p.other->fSpeedMove, 0.f);
+    Seconds(0.2f);  // 4.1 s
+    EXPECT_FALSE(p.other->IsFreezing);
+    EXPECT_FLOAT_EQ(p.other->fSpeedMove, speed);
+    EXPECT_EQ(Showing(POOL::effect_freeze), 0);
 }
 
 TEST_F(StatusTest, AFrozenZombieAtTheLineDoesNotBite) {
@@ -214,6 +306,30 @@
     EXPECT_FLOAT_EQ(z->HEALTH->iHP, 1000.f - 4.f * (10.f + 4.f));
 }
 
+TEST_F(StatusTest, PoisonLeavesAZombieOutOfReachUnhurt) {
+    BuildWith(4.f, 5.f, 6);
+    Zombie* z = Tough(ZK::zombie_1, {1.f, 0.f});
+    Zombie* away = OutOfReach(SUPPORT::poison, z);
+    Land(SUPPORT::poison, z);
+    Seconds(0.85f);  // just past the first tick
+    EXPECT_FLOAT_EQ(z->HEALTH->iHP, 984.f);
+    EXPECT_FLOAT_EQ(away->HEALTH->iHP, 1000.f);
+}
+
+TEST_F(StatusTest, APoisonGoesOnBesideAZombieThatDiesPoisoned) {
+    BuildWith(4.f, 5.f, 6);
+    const Pair p = Neighbours();
+    // One landing for both: poisons run side by side, so a second would double the ticks.
+    Land(SUPPORT::poison, p.doomed);
+    Seconds(2.f);  // ticks at 0.8 and 1.6, 16 points each
+    EXPECT_FLOAT_EQ(p.doomed->HEALTH->iHP, 968.f);
+    EXPECT_FLOAT_EQ(p.other->HEALTH->iHP, 968.f);
+    KillAndExpectParked(p.doomed);
+    EXPECT_FLOAT_EQ(p.other->HEALTH->iHP, 968.f);
+    Seconds(3.65f);  // 5.65 s: all five ticks, and time for a wrong sixth
+    EXPECT_FLOAT_EQ(p.other->HEALTH->iHP, 920.f);
+}
+
 TEST_F(StatusTest, KilledMidBurnFreezeAndPoisonItIsParkedAndComesBackClean) {
     BuildWith(4.f, 5.f, 6);
     Zombie* z = Tough(ZK::zombie_1, {5.f, 0.5f}, true);
@@ -238,20 +354,13 @@
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(fire->parent(), &z->_tranOfCenter->gameObject());
 
-    z->HEALTH->ReduceHp(1e6f);
-    EXPECT_FALSE(z->gameObject().activeSelf());
-    EXPECT_FALSE(z->_hitFire);
-    EXPECT_FALSE(z->IsFreezing);
+    KillAndExpectParked(z);
     EXPECT_FALSE(fire->activeSelf());
     // The flame has to leave the zombie as well as hide: it belongs to a pool, and as a child it
     // would follow this body around in its next life.
     EXPECT_EQ(fire->parent(), nullptr);
     EXPECT_FALSE(ice->activeSelf());
     EXPECT_EQ(ice->parent(), nullptr);
-    // A task left behind would go on ticking on the same object after it is released as a new
-    // zombie.
-    EXPECT_EQ(world_->scheduler().TaskCount(z), 0);
-    EXPECT_EQ(barricade::TheEventManager::SubscriptionsOf(z), 0u);
 
     Seconds(6.f);  // nothing left over ticks on the parked zombie
     Zombie* again = scene_.Release(ZK::zombie_1, {10.f, -2.f});
